The blind solve tests check that a failed or cancelled solve changes nothing, but they start it from a field without a solution. A failure that threw away a plate already in use would go unnoticed. Nothing checks either that the window can still solve afterwards.

Please cover a failed solve on the solved sample: its fields, picks and click positions must stay as they were. Also check that the sample is solved correctly after a failure, after a reached time limit and after a cancel. The comparison of the field before and after should include the equinox and the number of picks.

The promise under test is that a failed or cancelled solve leaves the field as it was. FieldState carries it: a list of box texts, matchFound and refined. The weak spot is refined, which is only a bool taken from RefinedPlate.has_value(). It can reveal a lost plate only when a plate was there to lose.

FailureAndTimeLimitChangeNothing builds a fresh BlindWindow and takes its before state at once, without solving first. At that moment refined is almost certainly false. Suppose the blind solve command reset RefinedPlate at its start and then failed. The state would read false before and false after, the comparison would hold, and the test would pass although a user with a solved field had just lost the solution.

The same failure on a solved field looks quite different. After a successful solve refined is true, so a reset plate gives true against false and EXPECT_EQ fails. The missing case is therefore mainly one of starting point. I want a test that solves the sample first, keeps that state, makes the next solve fail and compares.

Even then the bool is not enough, because a plate replaced by a wrong one still reads as true. TanPlate may well have no comparison I can use, and an exact comparison of coefficients would say little to a reader anyway. What a user notices is the position under a click. The success test already clicks three pixels, (512, 512), (40, 980) and (990, 30), and wants each readout within 3 arcseconds of the true sky. Repeating those clicks after the failure pins down the plate in use by its effect.

That check, and the one of the filled boxes, sit inline in SolvesTheSampleAndPutsItsPlateInUse. Several more cases now need them, so I move them into expectSampleFields and expectSampleReadouts with the same tolerances: 3.0 arcseconds for the centre, 0.2 for the radius around 27.58, and 2.0 and 3.0 for the two scales. The three-box sexagesimal reading is written out three times in that test, so it becomes sexagesimalBoxes, which joins the texts with spaces exactly as the present pattern does.

The success test also types a misleading field: 3 in the first right ascension box, 10 in the first declination box, scales 100 and 120, equinox 2000.0. That becomes typeUnrelatedField, and it matters for the new cases. If the boxes already held the sample's centre, expectSampleFields could pass without any solve having filled them. With 3 hours typed, the right ascension starts at 45 degrees or a little more, while the true centre 22 47 12.2 is about 341.80 degrees, so the check can only pass once the boxes are rewritten.

The equinox belongs in that helper for a second reason. expectSampleFields compares the boxes with sampleTrueSky, which gives J2000 positions, and the success test itself shows that at 1950.0 the right ascension differs by more than 0.3 degrees. I do not want to depend on the equinox that sample.pam happens to carry, so each case that checks the boxes first has 2000.0 typed.

For the failure on a solved field there are two candidates: a very short time limit, or scales declared known that are far too small. I prefer the scales. A limit depends on how quickly the solver gets going, and stars already found on the image may make a second solve faster. Scales of 83.3 and 157.6 against the sample's 833.27 and 1575.63 are wrong by a factor of ten, so the failure does not depend on speed, and it should produce one message box.

Typing the wrong scales changes two of the compared texts, so the test puts the solution's own texts back before comparing. They are entries 7 and 8 of the list, which is why txt_epoch goes at the end and leaves the existing positions alone. I expect that typing into the scale boxes does not itself touch the plate. If it did, the comparison would fail, and that would be worth knowing too.

The state gets two more members of the same nature. A solve deals with the equinox when it writes the centre, so a failed one should not rewrite txt_epoch. PickCount tells whether the user's picks survived. I leave the stars found on the image out, because a failed solve may legitimately have found and stored them.

The second gap is what happens next. A solver that kept a cancel flag, an expired deadline or a bad scale range would satisfy every unchanged-state check and still be useless for the rest of the session. In the new test the tick for known scales stays on, the scales are the right ones again and only the centre is spoiled. The next solve must restore the fields without a second message, which also exercises known scales on a successful path.

After the time limit case I raise the option to 300 seconds, a generous bound so that a slow machine does not fail the test, and solve from the unrelated field. The number of boxes must stay at two, since a success shows none. Without raising the limit the third solve would just run into 0.001 seconds again, so the option has to be written before the call.

The cancel case needs a different route, because the loaded image is a picture of random dots that has no solution. Opening sample.pam again brings the sample back, as the fixture does when it starts. Loading another image drops the old plate, so a plate found afterwards comes from the new solve. The dialog driver stops its timer after its first dialog, so it does not cancel this second solve.

What the tests should pin down is then complete for these paths: a failure on a solved field keeps its texts, pick count and readouts, and a good solve follows each kind of interrupted one. I do not claim a cancel on a solved sample, since that solve may finish before a dialog can be cancelled, and such a test would be unreliable. The comment at the top of the file is reworded to say what is covered. The existing checks keep their values, so they should pass as before.

@@ -1,6 +1,7 @@
 // "Solve without position" through the real window: the sample solved from
 // small index files with its centre, radius and scales filled in and its
-// plate in use; a failure and a cancel change nothing.
+// plate in use; a failure and a cancel change nothing, a failure keeps the
+// solution in use, and the next solve works again.
 #include "catalogues/localstars.h"
 #include "reduction/precession.h"
 #include "settings/options.h"
@@ -27,15 +28,18 @@
     QStringList texts;
     bool matchFound = false;
     bool refined = false;
+    int picks = 0;
     bool operator==(const FieldState&) const = default;
 };
 FieldState fieldState(const Form1& form) {
     FieldState f;
     for (const char* name : {"txt_ra(0)", "txt_ra(1)", "txt_ra(2)", "txt_dec(0)", "txt_dec(1)",
-                             "txt_dec(2)", "txt_distance", "txt_corrasd", "txt_corrdec"})
+                             "txt_dec(2)", "txt_distance", "txt_corrasd", "txt_corrdec",
+                             "txt_epoch"})
         f.texts << edit(form, name)->text();
     f.matchFound = const_cast<Form1&>(form).session().MatchFound;
     f.refined = const_cast<Form1&>(form).session().RefinedPlate.has_value();
+    f.picks = const_cast<Form1&>(form).session().PickCount;
     return f;
 }
 
@@ -61,58 +65,95 @@
     }
 };
 
-} // namespace
-
-TEST(BlindSolveGui, SolvesTheSampleAndPutsItsPlateInUse) {
-    BlindWindow w;
-    Form1& form = w.form;
-    // A centre and scales that have nothing to do with the image.
+// The three boxes `name`(0..2) read as one sexagesimal number.
+double sexagesimalBoxes(const Form1& form, const QString& name) {
+    QStringList parts;
+    for (int i = 0; i < 3; ++i)
+        parts << edit(form, QStringLiteral("%1(%2)").arg(name).arg(i))->text();
+    return sexagesimal(parts.join(QStringLiteral(" ")));
+}
+
+// A centre and scales that have nothing to do with the image, at J2000.
+void typeUnrelatedField(Form1& form) {
     edit(form, "txt_ra(0)")->setText("3");
     edit(form, "txt_dec(0)")->setText("10");
     edit(form, "txt_corrasd")->setText("100");
     edit(form, "txt_corrdec")->setText("120");
     edit(form, "txt_epoch")->setText("2000.0");
-
-    QTest::mouseClick(control<QPushButton>(form, "BlindSolve"), Qt::LeftButton);
-    ASSERT_TRUE(form.session().RefinedPlate);
-    EXPECT_TRUE(w.boxes.shown.empty());
-
-    // The fields: the true centre (wcs.json: 22 47 12.2 +58 03 14), half the
-    // diagonal, and the sample's scales.
-    const double ra =
-        sexagesimal(QStringLiteral("%1 %2 %3")
-                        .arg(edit(form, "txt_ra(0)")->text(), edit(form, "txt_ra(1)")->text(),
-                             edit(form, "txt_ra(2)")->text())) *
-        15;
-    const double dec =
-        sexagesimal(QStringLiteral("%1 %2 %3")
-                        .arg(edit(form, "txt_dec(0)")->text(), edit(form, "txt_dec(1)")->text(),
-                             edit(form, "txt_dec(2)")->text()));
+}
+
+// The fields of the solved sample at J2000: the true centre (wcs.json:
+// 22 47 12.2 +58 03 14), half the diagonal, and the sample's scales.
+void expectSampleFields(const Form1& form) {
+    const double ra = sexagesimalBoxes(form, "txt_ra") * 15;
+    const double dec = sexagesimalBoxes(form, "txt_dec");
     const TrueSky centre = sampleTrueSky(511.5, 511.5);
     EXPECT_LT(separationArcsec(ra, dec, centre.ra, centre.dec), 3.0);
     EXPECT_NEAR(edit(form, "txt_distance")->text().toDouble(), 27.58, 0.2);
     EXPECT_NEAR(edit(form, "txt_corrasd")->text().toDouble(), kSampleCorrAsd, 2.0);
     EXPECT_NEAR(edit(form, "txt_corrdec")->text().toDouble(), kSampleCorrDec, 3.0);
-
-    // Clicks read positions through the solution's plate, corners included.
+}
+
+// Clicks read positions through the solution's plate, corners included.
+void expectSampleReadouts(Form1& form) {
     for (const QPoint& at : {QPoint{512, 512}, QPoint{40, 980}, QPoint{990, 30}}) {
         clickImage(form, at);
         const auto [r, d] = readoutDegrees(form);
         const TrueSky t = sampleTrueSky(at.x(), at.y());
         EXPECT_LT(separationArcsec(r, d, t.ra, t.dec), 3.0) << at.x() << "," << at.y();
     }
+}
+
+} // namespace
+
+TEST(BlindSolveGui, SolvesTheSampleAndPutsItsPlateInUse) {
+    BlindWindow w;
+    Form1& form = w.form;
+    typeUnrelatedField(form);
+
+    QTest::mouseClick(control<QPushButton>(form, "BlindSolve"), Qt::LeftButton);
+    ASSERT_TRUE(form.session().RefinedPlate);
+    EXPECT_TRUE(w.boxes.shown.empty());
+
+    expectSampleFields(form);
+    expectSampleReadouts(form);
 
     // At another equinox the boxes hold the centre precessed to it.
     edit(form, "txt_epoch")->setText("1950.0");
     form.mnu_blindsolve_Click();
-    const double ra1950 =
-        sexagesimal(QStringLiteral("%1 %2 %3")
-                        .arg(edit(form, "txt_ra(0)")->text(), edit(form, "txt_ra(1)")->text(),
-                             edit(form, "txt_ra(2)")->text())) *
-        15;
+    const double ra1950 = sexagesimalBoxes(form, "txt_ra") * 15;
+    const TrueSky centre = sampleTrueSky(511.5, 511.5);
     const PrecessionDelta back = PrecessFromJ2000(1950.0, centre.ra, centre.dec);
     EXPECT_NEAR(ra1950, centre.ra + back.dRA, 0.002);
     EXPECT_GT(std::abs(back.dRA), 0.3); // far more than the text's resolution
+}
+
+TEST(BlindSolveGui, FailureKeepsTheSolutionInUse) {
+    BlindWindow w;
+    Form1& form = w.form;
+    typeUnrelatedField(form);
+    form.BlindSolve_Click();
+    ASSERT_TRUE(form.session().RefinedPlate);
+    const FieldState solved = fieldState(form);
+
+    // Scales said to be known, but ten times too small: the solve fails.
+    edit(form, "txt_corrasd")->setText("83.3");
+    edit(form, "txt_corrdec")->setText("157.6");
+    form.findChild<QAction*>("mnu_blindscales")->setChecked(true);
+    form.BlindSolve_Click();
+    EXPECT_EQ(w.boxes.shown.size(), 1u);
+    edit(form, "txt_corrasd")->setText(solved.texts[7]);
+    edit(form, "txt_corrdec")->setText(solved.texts[8]);
+    EXPECT_EQ(fieldState(form), solved);
+    expectSampleReadouts(form);
+
+    // The right scales, still said to be known, and a wrong centre: solved.
+    edit(form, "txt_ra(0)")->setText("3");
+    edit(form, "txt_dec(0)")->setText("10");
+    form.BlindSolve_Click();
+    EXPECT_EQ(w.boxes.shown.size(), 1u);
+    expectSampleFields(form);
+    expectSampleReadouts(form);
 }
 
 TEST(BlindSolveGui, FailureAndTimeLimitChangeNothing) {
@@ -138,6 +179,14 @@
     form.BlindSolve_Click();
     EXPECT_EQ(fieldState(form), before);
     EXPECT_EQ(w.boxes.shown.size(), 2u);
+
+    // With time enough the same window solves the field.
+    ASSERT_TRUE(options::SetValue("blind/timeLimitSeconds", 300.0));
+    typeUnrelatedField(form);
+    form.BlindSolve_Click();
+    ASSERT_TRUE(form.session().RefinedPlate);
+    EXPECT_EQ(w.boxes.shown.size(), 2u);
+    expectSampleFields(form);
 }
 
 TEST(BlindSolveGui, CancelChangesNothing) {
@@ -167,4 +216,11 @@
     EXPECT_TRUE(cancel.ran);
     EXPECT_EQ(fieldState(form), before);
     EXPECT_TRUE(w.boxes.shown.empty()); // a cancel is said in the status list only
-}
+
+    // The cancel ended that solve only: the sample, opened again, is solved.
+    ASSERT_TRUE(form.OpenReduction(w.folder.file("sample.pam")));
+    typeUnrelatedField(form);
+    form.BlindSolve_Click();
+    ASSERT_TRUE(form.session().RefinedPlate);
+    expectSampleFields(form);
+}
